The burst tests follow bursts only through uninterrupted lives. Nothing here checks what happens when the pools are saved while a burst is alive and put back later. A restored burst should strike in the same update as before, with the same owner and chain level, end at the same update, and fire back only if its kind does. Bursts that a restore throws away at loop 2 should send no bullet at their owner. Please cover both for the burst kinds concerned, because a mistake here would make a rewound game play out differently.

The comment at the head of this file says what its tests do: they step bursts frame by frame and watch how they strike, end and fire back. Each of those lives runs straight from spawn to removal. The pools can also be saved in place and restored, and a burst has more to lose there than most actors: it carries a timer, an owner and a chain level, and its departure can create a bullet.

Two separate things can go wrong. The first is that a restored burst does not continue from where it was saved. If its timer came back wrong, it would strike in another update or linger for the wrong time. If its owner or chain came back wrong, the strike would be credited wrongly and the return shot would go to the wrong player.

The second is specific to how bursts end. From loop 2 on, some kinds send a bullet at their owner as they go, and a restore also makes bursts go, because it replaces whatever is alive. The comment on `DiscardingSimulation` in the process header promises that objects deleted by a snapshot cause no return fire. `PrototypesNeverFireBack` covers a neighbouring case, the prototypes, but it spawns no burst, so it says nothing about live bursts that a restore discards.

To save and restore, I use the interface that the processes already have: `SavesInPlace`, `SaveInPlace` and `RestoreInPlace`, reached by walking from `ProcHead` through `Next`. The alternative is the full simulation snapshot, but that would pull in machinery these tests do not need. The fixture creates only the burst and bullet pools, and both answer this interface. A small class, `PoolSnapshot`, can therefore save on construction and put the contents back with `Restore`.

The order of the restore matters for the second test. The fixture creates the burst pool before the bullet pool, so the bursts come first in the registry. If the restore went in that order, a bullet wrongly fired by a discarded burst would enter the bullet pool just before that pool was itself replaced, and the mistake would erase its own evidence. `Restore` therefore walks backwards: the bullets go back first and then the bursts, so a stray bullet survives to be counted.

For the first test I want expectations that do not depend on the uninterrupted life being right. Comparing two runs with each other would pass if both were wrong in the same way. The table `kKinds` already holds the strike update and the lifetime of each kind, so both the life that was saved from and the restored life are checked against it. What the table lacks is whether a kind fires back, so I add a `firesBack` field. It is true for kinds 1, 4 and 5 and false for kinds 2 and 3, which agrees with the loop 2 cases in the existing fire-back test.

That existing test also contains the computation of the expected bullet velocity, which the restored life needs too. I move it into a helper, `ExpectShotAt`, which takes the owner and the position of the burst. It reads the loop from `State().loop` instead of from the case, and the existing test sets that field from the case before it spawns, so the expected speed is the same. The two `EXPECT_NEAR` checks keep their tolerance of 1e-4f.

I save after every update in which the burst is still alive, rather than at a few chosen moments. The index 0 stands for the update that runs at spawn, as it does in the table, and the last possible index is `c.lifetime - 2`, because the next update removes the burst. Over the five kinds that makes 132 moments, each with two short lives. The interesting boundaries, just before the strike, during it and just before the end, are all included without being singled out.

Take kind 1, with strike update 6 and lifetime 33, saved after update 4. The present tests have no outcome at all for this input. In the new test, both lives should record exactly one strike, at 6. The loop should stop with `update` at 32, so that `update + 1` equals 33. The owner is player 1, who stands 200 pixels to the left, so at loop 2 one bullet should leave with velocity (-3.75, 0).

Now take kind 5, with strike update 10 and lifetime 34, saved after update 20. The strike is already over, so the expected list is empty, and a restored burst that struck again would fail there. When the save falls on update 10 itself, the burst is still striking, so the list must hold 10 in both lives. That is why the condition is `savedAt <= c.strikeUpdate` and not a strict comparison.

At the strike the test also checks the owner, the chain level, the serial, the kind and the position. Damage, weight and radius come from the definition of the kind, so checking `BurstKind` is enough for those. I leave the effect out deliberately. It is recognised here by the text of the last error report, and at loop 2 the return shot happens as well, which may issue reports of its own. That would tie this test to something other than saving and restoring.

The bullets also need care between the two lives. The first life of a firing kind leaves one bullet behind, while the snapshot was taken with none. After the restore I therefore assert one burst and no bullets before the second life starts. The assertion on the burst also keeps the test from passing emptily if nothing had been saved.

The second test spawns one burst more than was saved, once with nothing saved and once with one burst saved. In the pool's restore, a live actor's memory is reused for a saved one, and any surplus actor is deleted, so the second case goes through both ways of discarding a burst. The snapshot lives in an inner scope, because its own copies are destroyed when it goes, and those must not fire either. The bullet count is checked both before and after that point. Only kinds that fire back take part, since the others could not reveal a mistake.

Each case clears the pools at loop 0 and only then sets loop 2, as the existing fire-back test does, so that clearing cannot produce a bullet itself. The player positions are presumably put back in teardown, as for the existing test that sets them. Apart from the standard header for `std::unique_ptr`, no new dependency is needed, and no existing expectation is loosened.

@@ -4,12 +4,14 @@
  * or that first one, and lives on harmlessly until its lifetime runs out. From loop 2 on, some
  * kinds then send a bullet at the player who owns them. The tests share the global game state for
  * the loop and player positions, so they set these before spawning and clear the pools between
- * cases.
+ * cases. Two tests also save the pools and put them back, as a snapshot does: a restored burst must
+ * live on as before, and one that the restore throws away must not fire.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,42 @@
     return ErrorReportCount() > before && std::strcmp(LastErrorReport(), "エフェクトプロセスが未初期化") == 0;
 }
 
+// The contents of every pool at the moment this is made, for Restore to put back.
+class PoolSnapshot {
+public:
+    PoolSnapshot() {
+        for (Proc* proc = ProcHead(); proc; proc = proc->Next()) {
+            if (!proc->SavesInPlace()) continue;
+            saved.push_back({proc, nullptr});
+            proc->SaveInPlace(saved.back().state);
+        }
+    }
+    // Goes from the last pool to the first, so the bullets are put back before the bursts. A bullet
+    // wrongly fired by a burst that the restore throws away then stays in its pool to be counted.
+    void Restore() const {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            entry->proc->RestoreInPlace(*entry->state);
+    }
+
+private:
+    struct Entry {
+        Proc* proc;
+        std::unique_ptr<ProcState> state;
+    };
+    std::vector<Entry> saved;
+};
+
+// Checks that the first bullet flies from a burst at from towards owner, at the current loop's speed.
+void ExpectShotAt(int owner, Vec2 from) {
+    Vec2 aim = State().playerPosition[owner] - from;
+    Vec2 vel = BulletAt(0)->Velocity();
+    // At loop 2 this is 3.75, so a burst whose owner is straight above it sends its bullet off at
+    // (0, -3.75).
+    float speed = 2.5f * (1.0f + 0.25f * float(State().loop));
+    EXPECT_NEAR(vel.x, aim.x / aim.Length() * speed, 1e-4f);
+    EXPECT_NEAR(vel.y, aim.y / aim.Length() * speed, 1e-4f);
+}
+
 struct KindCase {
     int kind;
     int damage, weight, radius;
@@ -85,17 +123,18 @@
     int lifetime;      // updates until it is gone, counting that one
     bool effect;
     int sound;
+    bool firesBack;    // from loop 2 on, when a player owns it
 };
 
 // Kind 1, for example, strikes in update 6, which is the sixth Frame after the spawn, and is gone
 // at the 32nd Frame, which is its 33rd update. Kind 3 strikes in the spawn update itself, with no
 // damage and no radius.
 const KindCase kKinds[] = {
-    {1, 5, 5, 50, 6, 33, true, 24},
-    {2, 10, 5, 60, 6, 25, true, 26},
-    {3, 0, 0, 0, 0, 26, false, 27},
-    {4, 3, 3, 20, 4, 19, false, 23},
-    {5, 10, 8, 100, 10, 34, true, 25},
+    {1, 5, 5, 50, 6, 33, true, 24, true},
+    {2, 10, 5, 60, 6, 25, true, 26, false},
+    {3, 0, 0, 0, 0, 26, false, 27, false},
+    {4, 3, 3, 20, 4, 19, false, 23, true},
+    {5, 10, 8, 100, 10, 34, true, 25, true},
 };
 
 TEST_F(BurstTest, StrikesForOneFrameWithItsOwnerAndChain) {
@@ -238,13 +277,7 @@
         ASSERT_EQ(BurstCount(), 0);
         ASSERT_EQ(BulletCount(), c.fires ? 1 : 0);
         if (!c.fires) continue;
-        Vec2 aim = State().playerPosition[c.owner] - at;
-        Vec2 vel = BulletAt(0)->Velocity();
-        // At loop 2 this is 3.75, so a burst owned by player 0, who is straight above, sends its
-        // bullet off at (0, -3.75).
-        float speed = 2.5f * (1.0f + 0.25f * float(c.loop));
-        EXPECT_NEAR(vel.x, aim.x / aim.Length() * speed, 1e-4f);
-        EXPECT_NEAR(vel.y, aim.y / aim.Length() * speed, 1e-4f);
+        ExpectShotAt(c.owner, at);
     }
 }
 
@@ -254,6 +287,75 @@
     State().loop = 2;
     DeleteBurstProc();
     EXPECT_EQ(BulletCount(), 0);
+}
+
+TEST_F(BurstTest, ARestoredBurstLivesOnFromWhereItWasSaved) {
+    const Vec2 at(400.0f, 300.0f);
+    State().playerPosition[1] = at + Vec2(-200.0f, 0.0f);
+    for (const KindCase& c : kKinds) {
+        // Saved after each update that leaves the burst alive; update lifetime - 1 removes it.
+        for (int savedAt = 0; savedAt <= c.lifetime - 2; ++savedAt) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " saved after update " + std::to_string(savedAt));
+            State().loop = 0;  // clearing must not fire back
+            ClearPools();
+            State().loop = 2;
+            SpawnBurst(1, c.kind, at, 3, 0.0f);
+            for (int i = 0; i < savedAt; ++i) Frame();
+            PoolSnapshot saved;
+            // Life 0 is the one that was saved, life 1 the restored one; the table holds for both.
+            for (int life = 0; life < 2; ++life) {
+                SCOPED_TRACE("life " + std::to_string(life));
+                if (life == 1) saved.Restore();
+                ASSERT_EQ(BurstCount(), 1);
+                ASSERT_EQ(BulletCount(), 0);
+                std::vector<int> striking;
+                int update = savedAt;  // the latest one run; the limit stops a burst that never ends
+                for (; BurstCount() > 0 && update < 100; ++update) {
+                    const Burst* burst = BurstAt(0);
+                    if (burst->IsStriking()) {
+                        striking.push_back(update);
+                        EXPECT_EQ(burst->BurstKind(), c.kind);
+                        EXPECT_EQ(burst->HitOwner(), 1);
+                        EXPECT_EQ(burst->ChainLevel(), 3);
+                        EXPECT_EQ(burst->HitSerial(), -(c.strikeUpdate + 1));
+                        EXPECT_TRUE(burst->Position() == at);
+                    }
+                    Frame();
+                }
+                // A strike that was over before the save must not come again.
+                EXPECT_EQ(striking, savedAt <= c.strikeUpdate ? std::vector<int>{c.strikeUpdate} : std::vector<int>{});
+                EXPECT_EQ(update + 1, c.lifetime);
+                ASSERT_EQ(BulletCount(), c.firesBack ? 1 : 0);
+                if (c.firesBack) ExpectShotAt(1, at);
+            }
+        }
+    }
+}
+
+TEST_F(BurstTest, BurstsThrownAwayByARestoreDoNotFireBack) {
+    const Vec2 at(400.0f, 300.0f);
+    State().playerPosition[0] = at + Vec2(0.0f, -200.0f);
+    for (const KindCase& c : kKinds) {
+        if (!c.firesBack) continue;
+        for (int kept : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " kept " + std::to_string(kept));
+            State().loop = 0;
+            ClearPools();
+            State().loop = 2;
+            if (kept == 1) SpawnBurst(0, c.kind, at, 1, 0.0f);
+            {
+                PoolSnapshot saved;
+                SpawnBurst(0, c.kind, at, 1, 0.0f);
+                Frame();
+                ASSERT_EQ(BurstCount(), kept + 1);
+                saved.Restore();
+                EXPECT_EQ(BurstCount(), kept);
+                EXPECT_EQ(BulletCount(), 0);
+            }
+            // The snapshot's own copies are gone now too, just as quietly.
+            EXPECT_EQ(BulletCount(), 0);
+        }
+    }
 }
 
 TEST_F(BurstTest, HoldsAtMost128) {
